A desktop entry marked Hidden=true counts as deleted under the desktop entry format, yet its Exec value is still used to open pages. Such an entry should yield no Exec value, wherever the mark stands in its main group, so a browser the user removed isn't started.

execValue returns as soon as it meets the first Exec key in the main group, and it skips every other key without looking at it. Hidden is one of those skipped keys. The desktop entry format defines Hidden=true as equivalent to the file not existing, and users or menu editors typically write it into a copy in the user's data folder to remove a system entry. If the default text/html handler still names such an id, which probably happens when the association outlives the entry, the removed browser is started anyway.

I want the check inside execValue, because it already tracks the group and splits keys from values. A separate scan for Hidden would repeat that parsing. Having findDesktopEntry move on to the next folder would be wrong: the first folder holding an id wins, and a hidden user entry is there precisely to mask the system one. With no Exec value, the entry gives no command and DesktopBrowser goes on to $BROWSER, as its interface documents.

Key order matters, since Hidden may come after Exec. The function therefore has to remember the first Exec value and keep reading instead of returning at once. For "[Desktop Entry]\nExec=viewer %u\nHidden=true\n" the present lines return "viewer %u" before Hidden is read, while the new ones return nullopt. For the same text with Hidden=false, both return "viewer %u". Reading on must not let a later duplicate Exec replace the first, so the value is stored only while none is held.

Hidden in another group, such as an action's, is ignored because the inMainGroup test comes first. The comparison is with exactly "true", the spelling the format uses for booleans, and white space around the equals sign is trimmed as it is for Exec. Tests should pin down Hidden=true before and after Exec, Hidden=false, Hidden=true in a different group, and two Exec keys where the first one wins.

@@ -286,9 +286,11 @@
     return std::nullopt;
 }
 
-// Returns the value of the first Exec key in the [Desktop Entry] group. Localised keys such as
+// Returns the value of the first Exec key in the [Desktop Entry] group, or nullopt when that group
+// has Hidden=true, which the format defines as the entry not existing. Localised keys such as
 // "Exec[de]" do not match, because the key must be exactly "Exec" after trimming.
 std::optional<std::string> DesktopBrowser::execValue(std::string_view entryText) {
+    std::optional<std::string> exec;
     bool inMainGroup = false;
     std::size_t start = 0;
     while (start < entryText.size()) {
@@ -308,13 +310,20 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos ||
-            text::trimTrailingSpace(line.substr(0, equals)) != "Exec") {
+        if (!inMainGroup || equals == std::string_view::npos) {
             continue;
         }
-        return unescapeValue(text::trimLeadingSpace(line.substr(equals + 1)));
-    }
-    return std::nullopt;
+        const std::string_view key = text::trimTrailingSpace(line.substr(0, equals));
+        const std::string_view value = text::trimLeadingSpace(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") {
+            return std::nullopt;
+        }
+        // Hidden may also follow Exec, so reading goes on after the value is found.
+        if (key == "Exec" && !exec) {
+            exec = unescapeValue(value);
+        }
+    }
+    return exec;
 }
 
 std::optional<ViewerCommand> DesktopBrowser::parseExec(std::string_view exec,
